The downlink tests only ever set up one remote participant: the fixture gives every downlink stream the same remote SSRC and user id. A real call plays one stream per participant on a shared voice engine, so a mix-up between two streams would go unnoticed. Please let the fixture set up a second participant with an SSRC and user id of its own. Cover two downlinks side by side: the voice decision of one must not show up in or be cleared by the other, and each must report statistics only for its own participant. Existing checks should stay.

The `downlink()` helper takes no arguments and always passes `kRemoteSsrc` and the literal user id 9 to `AudioDownlinkStream`. A test can call it twice, but both streams then claim to be the same participant. If one stream's statistics came back under the other's identity, both would still read `userId` 9 and no check could tell.

That matters because the audio channel plays one stream per remote participant, and those streams share one voice engine. The engine, transport and monitor are already shared members of the fixture, so two streams made from it are arranged much as they are in the program. What is missing is a way to give the second stream a different identity.

The smallest way to get there is to give `downlink()` two parameters, the remote SSRC and the user id, with defaults equal to today's values. Tests that call `downlink()` without arguments keep exactly the stream they have now. A separate helper for the second participant would repeat the constructor call, with its codec selection and manual clocks, only to change two arguments. The ids become named constants next to `kRemoteSsrc`: `kUserId` is 9, and the second participant gets SSRC 0x4E407F and user id 12.

The statistics test builds its RTP packet by hand inside the loop, with the sender fixed to `kRemoteSsrc`. A two-participant test needs the same 40 bytes with another SSRC, so I move that construction into a static fixture function, `rtpPacket`, which takes the SSRC and the sequence number. The bytes for the existing test do not change. For sequence 100 they are still version byte 0x80, payload type 111, timestamp 960 * 100 = 96000 and SSRC 0x4E407E. The loop keeps its check that statistics are empty before each packet.

For voice decisions, the current test sends a callback for `stream->channel() + 1`, a number that belongs to no other stream of the test. It also only ever sets the decision, so nothing covers its end. In the new test, the first stream gets decision 1 on its own channel. The first must then report an active speaker while the second, which has had no callback, must not. With a single stream that second question cannot even be asked.

The same test then covers the opposite direction. The first stream gets decision 0 naming the second stream's channel, and its own decision must stay at active. An implementation that filtered foreign channels only when the decision is 1 would pass today's checks and fail here. Finally, decision 0 on its own channel must end the activity, which shows that the earlier 0 was ignored because of its channel and not because zeros have no effect. This test does not start receiving, as the decisions come from direct `OnRxVad` calls.

For statistics, both streams start receiving, but at first only one gets packets. Packets 0 to 100 go in with the clocks advancing 20000 microseconds after each one, so packet 100 arrives at 2 s and the clocks end at 2.02 s. The existing test already establishes that this sequence fills the record. The first stream must then have one record with `userId` 9, while the second must still have none, although the same manual clocks have moved on for it too. A record filled by another participant's packets would show at this point.

The second stream then gets its own 101 packets, carrying 0x4E407F, and must report one record with `userId` 12, while the first still reports 9. I do not check at which packet the second record appears. Its first packet arrives 2.02 s after the stream is made, and whether the measuring window opens at construction or at the first packet is probably an internal detail of the depacketizer. After two full seconds of packets the record should be there in either case, so the test asks only then.

I also leave out the statistics' `ssrc` field. It would be a natural second identity check, but whether the downlink writes it still has to be checked, whereas the existing assertion already shows that `userId` is filled. For the same reason I do not feed one stream packets with the other's SSRC: what a stream does with a foreign sender is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The sizes are asserted with `ASSERT_EQ` before index 0 is read, so a missing record ends the test cleanly. The feeding loop is a local lambda in the new statistics test, because the existing test must look at the statistics between packets and cannot share it without losing that check.

@@ -26,6 +26,9 @@
 // fast the test runs.
 constexpr std::uint32_t kLocalSsrc = 0x10C41;
 constexpr std::uint32_t kRemoteSsrc = 0x4E407E;
+constexpr std::int64_t kUserId = 9;
+constexpr std::uint32_t kSecondRemoteSsrc = 0x4E407F;
+constexpr std::int64_t kSecondUserId = 12;
 
 class AudioStreams : public ::testing::Test {
 protected:
@@ -33,10 +36,22 @@
     // streams are taken down on an engine that is still working.
     ~AudioStreams() override { engine->releaseAll(); }
 
-    std::unique_ptr<AudioDownlinkStream> downlink() {
-        // The 9 is the user id, which comes back as userId in the stream's statistics.
-        return std::make_unique<AudioDownlinkStream>(kLocalSsrc, kRemoteSsrc, 9, engine, transport, monitor,
+    std::unique_ptr<AudioDownlinkStream> downlink(std::uint32_t remoteSsrc = kRemoteSsrc,
+                                                  std::int64_t userId = kUserId) {
+        // The user id comes back as userId in the stream's statistics.
+        return std::make_unique<AudioDownlinkStream>(kLocalSsrc, remoteSsrc, userId, engine, transport, monitor,
                                                      AudioCodec::kOpus, time.clocks());
+    }
+
+    // A 20 ms packet of that sender: 960 ticks of the 48 kHz RTP clock after the one before it.
+    static test::Bytes rtpPacket(std::uint32_t ssrc, std::uint16_t sequence) {
+        test::Bytes packet(40, 0);
+        packet[0] = 0x80;
+        packet[1] = 111;
+        utils::rtp::writeU16(&packet[2], sequence);
+        utils::rtp::writeU32(&packet[4], 960u * sequence);
+        utils::rtp::writeU32(&packet[8], ssrc);
+        return packet;
     }
 
     // Declared first so that it is in place before the engine is created and outlives it.
@@ -103,17 +118,25 @@
     EXPECT_TRUE(stream->getSpeechOutputLevel().activeSpeaker);
 }
 
+TEST_F(AudioStreams, DownlinksOfTwoParticipantsKeepSeparateVoiceDecisions) {
+    const auto first = downlink();
+    const auto second = downlink(kSecondRemoteSsrc, kSecondUserId);
+    first->OnRxVad(first->channel(), 1);
+    EXPECT_TRUE(first->getSpeechOutputLevel().activeSpeaker);
+    EXPECT_FALSE(second->getSpeechOutputLevel().activeSpeaker);
+    // Silence on the second channel must not end the first one's activity; its own silence does.
+    first->OnRxVad(second->channel(), 0);
+    EXPECT_TRUE(first->getSpeechOutputLevel().activeSpeaker);
+    first->OnRxVad(first->channel(), 0);
+    EXPECT_FALSE(first->getSpeechOutputLevel().activeSpeaker);
+}
+
 TEST_F(AudioStreams, DownlinkStatisticsStayEmptyForTheFirstTwoSeconds) {
     const auto stream = downlink();
     stream->startReceive();
     // The packet of 2 s in fills the record.
     for (std::uint16_t sequence = 0; sequence <= 100; ++sequence) {
-        test::Bytes packet(40, 0);
-        packet[0] = 0x80;
-        packet[1] = 111;
-        utils::rtp::writeU16(&packet[2], sequence);
-        utils::rtp::writeU32(&packet[4], 960u * sequence);
-        utils::rtp::writeU32(&packet[8], kRemoteSsrc);
+        const test::Bytes packet = rtpPacket(kRemoteSsrc, sequence);
         // Asked before each packet, and at 100 * 20 ms = 2 s still empty: time alone does not fill
         // the record, the arrival of packet 100 does.
         EXPECT_TRUE(stream->getStats().empty()) << sequence;
@@ -122,8 +145,32 @@
     }
     const std::vector<MediaStats> stats = stream->getStats();
     ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0].userId, 9);
+    EXPECT_EQ(stats[0].userId, kUserId);
     EXPECT_GE(stats[0].audioDelay, 0);
+}
+
+TEST_F(AudioStreams, DownlinksOfTwoParticipantsKeepSeparateStatistics) {
+    const auto first = downlink();
+    const auto second = downlink(kSecondRemoteSsrc, kSecondUserId);
+    first->startReceive();
+    second->startReceive();
+    const auto receiveTwoSeconds = [this](AudioDownlinkStream& stream, std::uint32_t ssrc) {
+        for (std::uint16_t sequence = 0; sequence <= 100; ++sequence) {
+            const test::Bytes packet = rtpPacket(ssrc, sequence);
+            stream.onPacket(packet.data(), static_cast<std::uint32_t>(packet.size()));
+            time.advance(20000);
+        }
+    };
+    receiveTwoSeconds(*first, kRemoteSsrc);
+    ASSERT_EQ(first->getStats().size(), 1u);
+    EXPECT_EQ(first->getStats()[0].userId, kUserId);
+    // The clocks moved on for the second stream too, but it has had no packet yet.
+    EXPECT_TRUE(second->getStats().empty());
+    receiveTwoSeconds(*second, kSecondRemoteSsrc);
+    ASSERT_EQ(second->getStats().size(), 1u);
+    EXPECT_EQ(second->getStats()[0].userId, kSecondUserId);
+    ASSERT_EQ(first->getStats().size(), 1u);
+    EXPECT_EQ(first->getStats()[0].userId, kUserId);
 }
 
 }  // namespace
